WavePlayer copes badly when a recording cannot be read. If the samples of a finished decode cannot be read, playback hangs: the buffer waits for data that never comes. A read error in a WAV file looks like the normal end. After a failed start, late buffer returns from the replaced recording still count. Wanted: an unreadable recording ends, is let go, and leaves its reason in ErrorText until the next start, which clears it. A WAV file that cannot be positioned at its samples should fail to start. After any failed start LastRead is 0 and earlier returns are ignored.

RefillLocked currently has only two outcomes when a source gives no bytes: the buffer waits or the buffer retires. A failed read is a third outcome, and the code has no place for it. Such a read is therefore forced into one of the other two, and which one it gets depends on whether the recording plays from m_stream or from m_fileWave. Neither result is right, and neither tells anyone that something went wrong.

The stream case is the worse one. When ReadAt returns nothing, the code keeps the buffer on m_waiting unless the stream is finished and Available is not beyond m_streamRead. Take a finished stream with 100000 sample bytes of which 65536 have been queued, and suppose the remaining bytes cannot be read. ReadAt gives 0, IsFinished is true, and Available is 100000, which is greater than 65536, so the buffer goes onto m_waiting. A finished decode has no further change to announce, so that buffer probably never gets another refill, and m_stream stays set.

The extra Available check exists for a good reason. Samples may arrive after ReadAt has looked and before IsFinished is asked, and they must not be lost. I can keep that guarantee with a different order: ask IsFinished first and call ReadAt afterwards. If the stream was already finished before the read, the read had every sample within reach, so an empty result is final. If it was not finished, the buffer waits, and the change that finishes the stream comes later and wakes it through the listener. That change cannot slip past, because the refill holds m_mutex until the buffer is on m_waiting.

With that order, Available gets a clearer job. It no longer decides between waiting and ending; it tells a complete recording from a broken one. In the example above, the finished stream has 34464 bytes left, so the refill fails with the text "34464 bytes of the decoded samples could not be read". If Available equals the offset, the recording has simply ended, as it does now.

The file case is quieter but also wrong. QFile::read returns -1 on an error, and std::max turns that into 0, which is the same value that marks the end of the file. A disk error halfway through a recording therefore looks like a short recording. The new code keeps the two apart: a positive count is data, 0 is the end, and a negative count is a failure that carries errorString. A file with 100000 sample bytes still gives 65536, then 34464, then 0.

I want the result of a read to be an explicit value instead of a number that is compared in several places. Two functions local to this source file, one for the stream and one for the WAV file, return a state, a size and an error text, and RefillLocked switches on the state. Another way would be to add one more condition to each existing branch, but then the rules for waiting, ending and failing would stay spread over nested ifs. The functions need no private members, because the offset and the target buffer are passed in, so the class declaration stays as it is.

On a failure, RefillLocked stores the text in m_error, closes the WAV file and drops the stream. Closing the file matters because there are two buffers. If it stayed open, the other buffer would try the same read again, and a device that recovers for a moment would leave a recording that is half given up and half playing. With no source left, the other buffer finds nothing and retires with the state End, and that state does not touch m_error. The same holds in OnStreamGrew, where several waiting buffers may be refilled in one loop. A normal end of a WAV file still leaves the file open, as it does today.

The failed start is a separate way into the same kind of trouble. OpenOutputLocked takes the earlier recording away, resets the output and sets m_inFlight to 0, relying on posted returns to carry an old generation. But apart from a close, m_generation is raised only in StartBuffersLocked, which StartWavePlayback does not reach when the file cannot be opened. Until the next successful start or close, the old generation is still the current one.

Suppose both buffers of a recording have come back and their functions are posted but have not run, so m_inFlight is 2. A start with a missing file then sets the count to 0 and returns false. The two late returns pass the generation check in OnWaveBufferDone, and each decrements the count, which ends at -2. The next good start queues two buffers, which probably brings the count only back to 0. A start after that sees no buffer in flight, skips Reset, and lets StartBuffersLocked overwrite memory that the output may still be playing.

The cure is to raise the generation at the beginning of OpenOutputLocked, before anything can fail, and to stop raising it in StartBuffersLocked. In the same example the two late returns carry the old number, return 1 without touching the count, and m_inFlight stays 0. Successful starts behave as before, because both steps run under the same lock and no notification can be handled between them. I considered raising the number only in the failure branches, but every later failure path would then have to remember it. A single raise at the top covers them all.

The start path has two smaller gaps that belong to the same purpose. The result of seek is ignored, so a file that opens but cannot be positioned would play its 44 header bytes as samples; such a start now fails with the file's error. The text has to be taken before close, because closing the file clears it. Also, m_nLastRead keeps the count of the recording that has just been taken away, for example 65536, although nothing is playing. Both failure paths set it to 0, which is what CloseWaveFile does on a stop.

ErrorText also needs a clear lifetime now that it can be set during playback. If an old failure stayed there through a good recording, nobody could tell whether the current one had broken off. OpenOutputLocked therefore clears m_error before it tries anything, and a start that fails fills it again. CloseLocked leaves it alone on purpose, so that the reason can still be read after the output is closed. PlaybackEngine calls CloseWaveFile and RequestClose on this player; whether it also shows ErrorText when a recording breaks off still has to be checked, but the information is there for it.

Successful starts deliberately do not reset m_nLastRead. A caller may poll LastRead to notice the end of a playback, and a new 0 between the start and the first refill could look like an end. That question is separate from failures, so I leave the value as it is there. The return values of RefillLocked also keep their meaning: 1 when the buffer was queued again, 0 when it retires or waits.

Tests should pin down the broken stream first: finish a stream that claims more bytes than its file holds, run the posted functions, and expect IsWaveFileOpen to be false and ErrorText to name the missing bytes. A second test should grow the stream while a buffer waits, then finish it, and check that every sample is played and ErrorText stays empty. A third should start a recording, leave its returns posted, fail a start with a missing file, run the returns, and then check that replacing a playing recording still resets the output. The last one should check that LastRead is 0 after the failed start and that a good start clears ErrorText.

@@ -3,10 +3,63 @@
  * filled with the next piece and queued again until the source has no more. Notifications from the
  * output and the stream only post a function, which does the refill under m_mutex; that mutex
  * guards the state apart from the atomic tags. A generation number, raised by each start and
- * close, tells a late notification from a current one. Methods ending in Locked expect the caller
- * to hold m_mutex.
+ * close, tells a late notification from a current one. A recording that cannot be read to its end
+ * is given up there, and ErrorText says why until the next start. Methods ending in Locked expect
+ * the caller to hold m_mutex.
  */
 #include "WavePlayer.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// What a recording had to give when a buffer asked for its next piece.
+enum class PieceState {
+    Data,   // size bytes were read
+    Later,  // nothing yet, but the decode still runs
+    End,    // everything has been read, or there is no recording
+    Failed, // there is more, but it cannot be read; error says why
+};
+
+struct Piece {
+    PieceState state = PieceState::End;
+    qint64 size = 0;
+    QString error;
+};
+
+// The next piece of a recording that is being decoded, from offset on; into holds a whole buffer.
+Piece ReadStreamPiece(const DecodeStream& stream, int64_t offset, char* into) {
+    // IsFinished is asked before ReadAt: a stream finished by then has all its samples within
+    // reach of the read, so an empty read is final. One that finishes only afterwards still
+    // reports that change, which wakes the waiting buffer.
+    const bool finished = stream.IsFinished();
+    const qint64 count = stream.ReadAt(offset, into, qint64(WavePlayer::kBufferSize));
+    if (count > 0)
+        return {PieceState::Data, count, {}};
+    if (!finished)
+        return {PieceState::Later, 0, {}};
+    // No change follows any more, so samples that are missing now would be waited for in vain.
+    const qint64 left = stream.Available() - offset;
+    if (left > 0) {
+        return {PieceState::Failed, 0,
+                QStringLiteral("%1 bytes of the decoded samples could not be read").arg(left)};
+    }
+    return {PieceState::End, 0, {}};
+}
+
+// The next piece of a WAV file. A file with 100000 sample bytes gives 65536, then 34464, then the
+// end.
+Piece ReadFilePiece(QFile& file, char* into) {
+    const qint64 count = file.read(into, qint64(WavePlayer::kBufferSize));
+    if (count > 0)
+        return {PieceState::Data, count, {}};
+    if (count < 0)
+        return {PieceState::Failed, 0, file.errorString()};
+    return {PieceState::End, 0, {}};
+}
+
+} // namespace
 
 WavePlayer::WavePlayer(WaveOut& out, Post post) : m_out(out), m_post(std::move(post)) {
     for (auto& buffer : m_waveBuf)
@@ -20,6 +73,10 @@
 bool WavePlayer::OpenOutputLocked() {
     if (m_closeRequested)
         CloseLocked(); // a stop whose close has not run yet: the new recording gets a new output
+    // Raised before anything can fail: a start that gets no further has still taken the earlier
+    // recording away, and that one's late notifications must not count for the next.
+    ++m_generation;
+    m_error.clear();
     if (m_fileWave.isOpen())
         m_fileWave.close();
     DropStreamLocked();
@@ -32,6 +89,7 @@
         });
         if (!opened) {
             m_error = m_out.ErrorText();
+            m_nLastRead = 0; // nothing plays now
             return false;
         }
         m_open = true;
@@ -39,20 +97,20 @@
         if (m_paused)
             m_out.Pause(); // paused before this recording got its output
     } else if (m_inFlight > 0) {
-        // The previous recording played on past its listed length: its buffers are called back
-        // before they are reused.
+        // The previous recording played on past its listed length, or is replaced before its end:
+        // its buffers are called back before they are reused.
         m_out.Reset();
         // Reset drops the buffers without notifications, so the count is cleared by hand; returns
-        // already posted carry the old generation and are ignored.
+        // already posted carry the generation before this start and are ignored, even if the
+        // start fails later on.
         m_inFlight = 0;
     }
     return true;
 }
 
 void WavePlayer::StartBuffersLocked() {
-    // Raised before Queue, which stamps it on the buffers. They go out with size 0, so they come
-    // back at once and a refill reads the first real data.
-    ++m_generation;
+    // Queue stamps the buffers with the generation that OpenOutputLocked has raised. They go out
+    // with size 0, so they come back at once and a refill reads the first real data.
     for (int i = 0; i < 2; ++i) {
         std::fill(m_waveBuf[size_t(i)].begin(), m_waveBuf[size_t(i)].end(), uint8_t(0));
         Queue(i, 0);
@@ -64,11 +122,13 @@
     if (!OpenOutputLocked())
         return false;
     m_fileWave.setFileName(wavPath);
-    if (!m_fileWave.open(QIODevice::ReadOnly)) {
-        m_error = m_fileWave.errorString();
+    // Without the seek the header would be played as samples.
+    if (!m_fileWave.open(QIODevice::ReadOnly) || !m_fileWave.seek(kDataOffset)) {
+        m_error = m_fileWave.errorString(); // taken first, as close clears it
+        m_fileWave.close();
+        m_nLastRead = 0; // the earlier recording is gone already, so nothing plays now
         return false;
     }
-    m_fileWave.seek(kDataOffset);
     StartBuffersLocked();
     return true;
 }
@@ -101,6 +161,7 @@
     std::vector<int> waiting;
     // RefillLocked may put a buffer back on m_waiting, so the loop walks a list of its own.
     waiting.swap(m_waiting);
+    // Should one of them find the end or a failure, the others find no source and retire.
     for (const int buffer : waiting)
         RefillLocked(buffer);
 }
@@ -122,38 +183,40 @@
         return 1;
     }
     if (generation != m_generation || !m_open)
-        return 1; // from a recording that has been replaced or closed meanwhile
+        return 1; // from a recording that a start, even a failed one, or a close has ended
     --m_inFlight;
     return RefillLocked(buffer);
 }
 
 int WavePlayer::RefillLocked(int buffer) {
     char* into = reinterpret_cast<char*>(m_waveBuf[size_t(buffer)].data());
-    qint64 count = 0;
+    Piece piece; // stays at End when the source has been closed
     if (m_stream) {
-        count = m_stream->ReadAt(m_streamRead, into, qint64(kBufferSize));
-        if (count <= 0) {
-            // IsFinished is asked before Available, so samples added just before the end are still
-            // seen.
-            m_nLastRead = 0;
-            // Nothing yet: the buffer waits for the decode, unless it has ended.
-            if (!m_stream->IsFinished() || m_stream->Available() > m_streamRead)
-                m_waiting.push_back(buffer);
-            else
-                DropStreamLocked(); // all played: its file is let go now
-            return 0;
-        }
-        m_streamRead += count;
+        piece = ReadStreamPiece(*m_stream, m_streamRead, into);
+        m_streamRead += piece.size;
     } else if (m_fileWave.isOpen()) {
-        // A file with 100000 sample bytes gives 65536, then 34464, then 0, which retires the
-        // buffer.
-        count = m_fileWave.read(into, qint64(kBufferSize));
-    }
-    m_nLastRead = int(std::max<qint64>(count, 0));
-    if (m_nLastRead <= 0)
+        piece = ReadFilePiece(m_fileWave, into);
+    }
+    m_nLastRead = int(piece.size); // 0 in every state but Data
+    switch (piece.state) {
+    case PieceState::Data:
+        Queue(buffer, size_t(piece.size));
+        return 1;
+    case PieceState::Later:
+        m_waiting.push_back(buffer); // OnStreamGrew takes it from there
         return 0;
-    Queue(buffer, size_t(m_nLastRead));
-    return 1;
+    case PieceState::End:
+        DropStreamLocked(); // all read: a stream's file is let go now
+        return 0;
+    case PieceState::Failed:
+        // Both sources are let go, so the other buffer does not try the same read again; it finds
+        // no source and retires, which leaves the error as it is.
+        m_error = piece.error;
+        m_fileWave.close();
+        DropStreamLocked();
+        return 0;
+    }
+    return 0;
 }
 
 void WavePlayer::Pause() {
@@ -197,6 +260,7 @@
     CloseLocked();
 }
 
+// m_error is kept, so that the reason why a recording broke off can still be read after the stop.
 void WavePlayer::CloseLocked() {
     if (m_open) {
         m_out.Reset();
